When the reader refuses a word as too long, as holding a separator or as a duplicate, the word list fuzz target does not test whether that reason is true. A reader that blames the wrong separator or the wrong earlier line goes unnoticed, though users correct their files from exactly these details. The target should confirm these three reasons against the file, the separator set and the case mode.

When `ReadUserList` returns a `UserListProblem`, the target calls `CheckProblem(*problem, lines)` and stops. That call passes neither `separators` nor `wordCase`, although both were just given to the reader. A refusal that depends on them therefore cannot be judged there. The opening comment matches this: a duplicate only has to name an earlier line, and a word's length and the separator set are mentioned only for the input and for accepted words, not for a problem.

Each of the three refusals has a definition in the reader's interface that I can test directly. `WordTooLong` means more than `kMaxWordPoints` code points in NFC. `SeparatorCharacter` means that `point` belongs to the separator set and occurs in a form of the word. `Duplicate` means that a form of one word is the same string as a form of the other. I take the forms from `DrawnForms` on the line's NFC text, because that function expects NFC and already covers both forms under `Mixed`.

I prefer a second function, `CheckRefusedWord`, called right after `CheckProblem`, to widening `CheckProblem` itself. The new checks need two more arguments that the line and character checks have no use for. The order matters, because the new function indexes `lines` with `problem.line - 1` and `problem.firstLine - 1`, so the line numbers must have been checked before it runs. For other kinds of problem it does nothing.

Take lower case and a file with the lines `one`, `two` and `TWO`. The right answer is a duplicate on line 3 with `firstLine` 2. If the reader said `firstLine` 1, the present oracle would accept it, since line 1 is indeed earlier. With the new check, the forms `two` and `one` differ, so the target aborts, while `firstLine` 2 gives `two` on both sides and passes. For separators, take upper case, the set `I` and the line `ılık`. The reader should refuse U+0049, which is not in the line at all but is in its form `ILIK`. The check must therefore look at the forms and not at the line, and the opening comment has to say so, because it now places a refused character in the line's NFC without exception.

Two edge cases shape the conditions. The length is counted after NFC, so a line of 65 code points that composes to 64 is not too long, and a reader that refused it would now be caught. The separator bytes come from the fuzzer and may be invalid UTF-8, in which case `CodePoints` yields only the valid part before the fault. The reader probably decodes the set the same way, but that is worth confirming by replaying the corpus. Seeds worth keeping are one line of 65 plain letters, the dotless i example, and a `Mixed` list where `foo` is followed by `Foo`.

@@ -9,8 +9,10 @@
 // each form is NFC and stays so when joined after another word or a
 // separator the separator check accepts; no two words share a form. NFC is
 // stable (NFC of NFC is itself). A problem names a line the file has (none
-// for too few words), a duplicate an earlier one, and a refused character is
-// in its line's NFC and of the kind named.
+// for too few words), a duplicate an earlier one that shares a form with it; a
+// word too long has more than 64 code points in NFC; a refused separator is in
+// the set and in a form of its line; any other refused character is in its
+// line's NFC and of the kind named.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +130,37 @@
     }
 }
 
+// A refusal that rests on the word's length, the separators or the case mode.
+// CheckProblem comes first: it checks that the lines named exist.
+void CheckRefusedWord(const UserListProblem& problem, const std::vector<std::string_view>& lines,
+                      std::string_view separators, WordCase wordCase)
+{
+    using P = UserListProblem;
+    const auto formsOf = [&](std::size_t line) {
+        return DrawnForms(NfcUtf8(lines[line - 1]), wordCase);
+    };
+    if (problem.kind == P::WordTooLong) {
+        Check(Nfc(CodePoints(lines[problem.line - 1])).size() > kMaxWordPoints,
+              "a word too long has more than 64 code points");
+    } else if (problem.kind == P::SeparatorCharacter) {
+        Check(CodePoints(separators).find(problem.point) != std::u32string::npos,
+              "the refused separator is in the set");
+        bool held = false;
+        for (const std::string& form : formsOf(problem.line)) {
+            held = held || CodePoints(form).find(problem.point) != std::u32string::npos;
+        }
+        Check(held, "the refused separator is in a form of its line");
+    } else if (problem.kind == P::Duplicate) {
+        bool alike = false;
+        for (const std::string& earlier : formsOf(problem.firstLine)) {
+            for (const std::string& form : formsOf(problem.line)) {
+                alike = alike || form == earlier;
+            }
+        }
+        Check(alike, "a duplicate shares a form with the earlier line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +178,7 @@
     const auto read = ReadUserList(file, separators, wordCase);
     if (const auto* problem = std::get_if<UserListProblem>(&read)) {
         CheckProblem(*problem, lines);
+        CheckRefusedWord(*problem, lines, separators, wordCase);
         return 0;
     }
     const WordList& words = std::get<WordList>(read);
